The Abs, Sqr, Sqrt, Cos, Sin, Atan, Log10, Ln, Exp, Erf and Powx kernels give correct results when source and destination are separate arrays or the same array. If the destination is a view that starts a few elements further into the source, they silently return wrong values, because later elements are computed from results that were already written. Vector views can start anywhere, so shifting a signal while transforming it should be safe. Make these kernels return, for such overlaps, the same values as with separate arrays. Results for all other array placements must stay as they are.

Map walks the arrays from element 0 upwards and stores op(src[i]) in dst[i]. Its comment already admits the weakness: with dst = src + 1, each step reads the result of the previous one. SqrReal, SqrCplx, SqrtReal, SqrtCplx, AbsReal and Abs_32s do not go through Map, but each has its own loop with the same ascending order, so they share the problem. Nothing stops or warns in that case, because TL_REQUIRE only checks the count and the null pointers.

A small example shows the effect. Take an array a holding 2, 3, 4, 5 and square three elements with src = a and dst = a + 1. The present SqrReal writes 4 into a[1], then squares that 4 and writes 16 into a[2], then squares the 16 and writes 256 into a[3]. The destination therefore holds 4, 16, 256 where 4, 9, 16 is expected. For Abs_32s with the values -1, -2, -3, 0 and the same shift, the first result is smeared over the destination as 1, 1, 1 instead of 1, 2, 3.

The cause is only the direction of the walk. When dst starts after src but still inside it, an ascending pass overwrites source elements before it reads them. A descending pass reads every such element before its slot is written. In the squaring example it stores 16 in a[3], then 9 in a[2], then 4 in a[1], which is the wanted result. This is the rule that memmove follows for plain copies.

In the opposite case, where dst starts before src, the ascending order is already right. With src = a + 1 and dst = a, squaring three elements gives 9, 16, 25 today, because each write lands on an element that has already been read. So I keep the ascending loop there, as well as for identical pointers and for separate arrays. The descending loop runs only when dst lies strictly after src and before src + len. If dst equals src + len, the arrays merely touch and the ascending loop remains in use.

I considered copying the source into a WorkBuffer whenever the arrays overlap. That would also work, but it makes an element-wise kernel depend on an allocation that can throw 11001, and it costs memory in proportion to len. Choosing the direction needs two pointer comparisons per call and no storage. An assertion against shifted overlaps would be simpler still, but it would abort a request that can be answered correctly.

Rather than repeat the direction test in seven loops, I put it into Map and let the square, square root and absolute value helpers pass their operation to Map. Abs_32s does the same, and its widening to Int64 and its Saturate call move into the operation, so INT32_MIN still becomes INT32_MAX. The formulas themselves do not change, which keeps the results for separate and identical arrays as they are.

The complex helpers need some care, because the in-place variants pass one array in both roles. SqrCplx currently copies re and im out before it writes either part. In the new form the operation takes the element by value and returns a complete BasicCplx, which is assigned afterwards, so both parts are still read before anything is written. The element (3, 4) becomes (-7, 24) in place, as before. SqrtCplx follows the same pattern with its std::complex root.

Map currently allows different element types for S and D. Comparing only the starting addresses is sufficient when both arrays advance by the same number of bytes per step, so I reduce Map to one type T. The kernels that call it most likely all have matching types, and a mismatch would fail to compile instead of giving a wrong answer. For the pointer comparison I use std::less from <functional>, since the built-in < does not promise a useful order for pointers into unrelated arrays.

Map2 keeps its ascending order. With two inputs, dst can lie ahead of one and behind the other, and then neither direction is safe for both. Pow10_32f and Pow10_64f also rely on dst coinciding with the base operand, which ascending order serves well. Its comment says that it has the same ordering as Map, which would no longer be true, so it has to state its own order. The in-place calls in MathUtils, such as TL::Sqr_32f_I on a whole vector, pass one pointer for both roles and therefore keep the ascending loop.

Tests should pin the shifted case for a real square, a complex square or root, Abs_32s including INT32_MIN, and one kernel that uses Map with a standard function. Each should compare the overlapping call with the same call on separate arrays, for shifts of 1 and of len - 1. A shift towards lower addresses and a call with identical pointers belong beside them, to show that those placements are unaffected. The only difference a caller can notice is the result of a forward-shifted overlap, where the present values depend on earlier outputs.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <functional>
 
 #include "dspl/infra/TargetLib.h"
 #include "dspl/infra/TargetLibInternal.h"
@@ -14,16 +15,32 @@
 
 namespace {
 
-// Applies op in ascending order. Element i of src is read before element i of dst is written, and
-// that step touches no other element, so dst may be the same array as src. A shifted overlap
-// behaves differently: with dst = src + 1, each step would read the result of the previous one. A
-// len of zero or less writes nothing.
-template <typename S, typename D, typename Op>
-inline void Map(const S* src, D* dst, Int32 len, Op op) {
-    for (Int32 i = 0; i < len; ++i) dst[i] = op(src[i]);
-}
-
-// Two-operand form of Map with the same ordering, so dst may coincide with either input. Pow10_32f
+// True when dst starts after src but still inside it, so that an ascending pass would overwrite
+// elements of src that it has yet to read. std::less also orders pointers into unrelated arrays,
+// which the built-in comparison does not guarantee.
+template <typename T>
+inline bool StartsInside(const T* src, const T* dst, Int32 len) {
+    const std::less<const T*> before{};
+    return before(src, dst) && before(dst, src + len);
+}
+
+// Applies op to every element of src as it was before the call, however the two arrays overlap.
+// Element i of src is read completely before element i of dst is written, so dst may be the same
+// array as src. The order is ascending, except when dst starts inside src: with dst = src + 1, an
+// ascending step would read the result of the previous one, so the pass runs from the end. Both
+// arrays have one element type because the choice of order relies on equal strides. A len of zero
+// or less writes nothing.
+template <typename T, typename Op>
+inline void Map(const T* src, T* dst, Int32 len, Op op) {
+    if (StartsInside(src, dst, len)) {
+        for (Int32 i = len - 1; i >= 0; --i) dst[i] = op(src[i]);
+    } else {
+        for (Int32 i = 0; i < len; ++i) dst[i] = op(src[i]);
+    }
+}
+
+// Two-operand form, always in ascending order, so dst may coincide with either input. Shifted
+// overlaps are not resolved: dst may lie ahead of one input and behind the other. Pow10_32f
 // and Pow10_64f depend on this: they pass dst both as the base operand and as the result.
 template <typename T, typename Op>
 inline void Map2(const T* a, const T* b, T* dst, Int32 len, Op op) {
@@ -33,43 +50,41 @@
 // The product stays in T: a Real32 element of 1e20 squares to infinity and one of 1e-30 to zero.
 template <typename T>
 inline void SqrReal(const T* src, T* dst, Int32 len) {
-    for (Int32 i = 0; i < len; ++i) dst[i] = src[i] * src[i];
+    Map(src, dst, len, [](T x) { return x * x; });
 }
 
 // Expands (re + i im)^2 into its two parts, so (3, 4) becomes (9 - 16, 2 * 3 * 4) = (-7, 24).
 template <typename T>
 inline void SqrCplx(const BasicCplx<T>* src, BasicCplx<T>* dst, Int32 len) {
-    for (Int32 i = 0; i < len; ++i) {
-        // Both parts are copied out first because the in-place variants pass one array in both
-        // roles. Without the copies, writing dst[i].re would replace the real part that the
-        // imaginary result still needs.
-        const T re = src[i].re, im = src[i].im;
-        dst[i].re = re * re - im * im;
-        dst[i].im = 2 * re * im;
-    }
+    // The element is taken by value and the result returned whole because the in-place variants
+    // pass one array in both roles. Writing the real part first would replace the one that the
+    // imaginary result still needs.
+    Map(src, dst, len, [](BasicCplx<T> z) {
+        return BasicCplx<T>(z.re * z.re - z.im * z.im, 2 * z.re * z.im);
+    });
 }
 
 template <typename T>
 inline void SqrtReal(const T* src, T* dst, Int32 len) {
     // A negative element gives NaN, while -0 stays -0.
-    for (Int32 i = 0; i < len; ++i) dst[i] = std::sqrt(src[i]);
+    Map(src, dst, len, [](T x) { return std::sqrt(x); });
 }
 
 // Principal root (non-negative real part, branch cut on the negative real axis).
 template <typename T>
 inline void SqrtCplx(const BasicCplx<T>* src, BasicCplx<T>* dst, Int32 len) {
-    for (Int32 i = 0; i < len; ++i) {
+    Map(src, dst, len, [](BasicCplx<T> z) {
         // (3, 4) gives (2, 1) and (-4, 0) gives (0, 2). The complete root is held in r before
-        // dst[i] is assigned, which keeps the in-place calls correct.
-        const std::complex<T> r = std::sqrt(std::complex<T>(src[i].re, src[i].im));
-        dst[i] = BasicCplx<T>(r.real(), r.imag());
-    }
+        // the destination is assigned, which keeps the in-place calls correct.
+        const std::complex<T> r = std::sqrt(std::complex<T>(z.re, z.im));
+        return BasicCplx<T>(r.real(), r.imag());
+    });
 }
 
 template <typename T>
 inline void AbsReal(const T* src, T* dst, Int32 len) {
     // Clears the sign only: -0 becomes +0, either infinity becomes +infinity and a NaN stays NaN.
-    for (Int32 i = 0; i < len; ++i) dst[i] = std::fabs(src[i]);
+    Map(src, dst, len, [](T x) { return std::fabs(x); });
 }
 
 }  // namespace
@@ -79,12 +94,12 @@
 void TargetLib::Abs_32s(const Int32* src, Int32* dst, Int32 len) {
     TL_REQUIRE(len, src, dst);
     // |INT32_MIN| does not exist in Int32 and saturates to INT32_MAX.
-    for (Int32 i = 0; i < len; ++i) {
+    Map(src, dst, len, [](Int32 x) {
         // Widened before negation, since negating INT32_MIN in 32 bits is signed overflow and
         // undefined. In Int64 it becomes 2147483648, which Saturate can then clamp.
-        const Int64 v = src[i];
-        dst[i] = Saturate<Int32>(v < 0 ? -v : v);
-    }
+        const Int64 v = x;
+        return Saturate<Int32>(v < 0 ? -v : v);
+    });
 }
 
 void TargetLib::Abs_32f(const Real32* src, Real32* dst, Int32 len) { TL_REQUIRE(len, src, dst); AbsReal(src, dst, len); }
